The draw list records draws that cannot show. A sprite or glow wholly beyond the edge of the output still becomes a command, and so does a panel line wholly outside the clip in force. Lines and streaks that run diagonally past a corner of the visible area are recorded as well. Each of these is then stored, compared between frames and possibly replayed for no pixels. Please keep such draws out of the list, so that it holds fewer commands but the picture stays the same. Drawing text must still return its fit when the text is out of view.

The opening comment says that the drawing methods skip what would show nothing, but the present tests look only at the draw itself. FillRect leaves for a zero alpha or an empty rectangle, the sprite methods do the same for their tint and destination, and AddStreak checks alpha and width. Neither the position of the draw nor the clip in force is considered. A fill that lies far to the right of the output passes its test and goes straight to Add.

Such a command is not wrong, only useless. LayerCache compares commands with SameDraw and plays them back with Replay, so each invisible command costs storage and comparison, and possibly backend calls. An off-screen glow has a further cost: SoftDisc and SoftStreak commands count as Additive, which means they cannot be kept in a layer, so an invisible one probably influences how its source is treated.

The area that matters is the output rectangle, narrowed by the clip when there is one. I compute it in a small helper, Visible, from width_, height_ and an optional clip pointer, and compare it with the bounds through Meets. Both use Intersect, which yields an empty rectangle when two rectangles only share an edge. That is the right answer for half-open pixel rectangles: a fill starting at x = 800 has no pixel on an output 800 wide.

Take an output of 800 by 600 with no clip and a fill of {900, 10, 50, 20} in an opaque colour. Today the alpha and size tests pass and FillRect records a Fill command. With the new test, Intersect has a left edge of 900 and a right edge of 800, so Meets returns false and FillRect returns before Add. A fill of {790, 10, 50, 20} overlaps the output by 10 columns and is recorded with its full rectangle, as now.

Lines and streaks need one more test, because the bounding rectangle of a long diagonal is mostly empty. Take a clip of {0, 0, 100, 100} and a streak of width 4 from (100, 150) to (250, 0). Its box reaches 3 pixels out and is {97, -3, 156, 156}, which overlaps the clip in columns 97 to 99. The stroke itself runs along x + y = 250, while the nearest corner of the clip is (100, 100), about 35 pixels away. A box test alone would therefore keep it.

PassesBy handles this by checking on which side of the stroke the four corners of the visible area lie. The cross product of the stroke's direction with the vector to a corner is the perpendicular distance times the stroke's length, so comparing it with the reach times that length avoids a division. In the example the four products are -37500, -22500, -22500 and -7500, and the limit is 4 times about 212, roughly 849. All four are beyond it on the same side, so the streak is dropped.

The reach used there is one pixel more than the growth of the box. The default ShadeStreak in DrawBackend truncates its end points to whole pixels before drawing lines, and a shift of up to one pixel on each axis can move a diagonal sideways by about 1.4 pixels. With the extra pixel a thin streak is not dropped while its drawn form could still touch the area. When both ends coincide, the products and the limit are all zero, no corner counts as outside, and the box test decides alone.

The tidiest place for the test would seem to be Add, since every method passes its bounds there. But Add returns a reference to the command that its caller fills in, so it has no way to say that there is none. Returning a dummy command would hide the skip, and DrawText would still append its characters. Changing what Add returns means changing its declaration in the header, which is more than this needs. Testing before the call follows the early returns that the methods already have.

DrawText needs the most care, because its caller uses the returned TextFit. The new test comes after the fit is known and returns it, but it comes before the offset is read and the characters are appended, so the shared string does not grow. The bounds already include the margin for the outline. With an extent of {300, 700, 100, 24} and a size of 24 the margin is 8, the bounds are {292, 692, 116, 40}, and on an output 600 high the text is not recorded. With an extent starting at y = 600 the bounds start at 592, so the text is kept, which errs on the safe side.

Skipping has a visible effect on readers of the list: a source may now hold fewer commands, or none, from one frame to the next as something leaves the view. If LayerCache pairs a source's commands by position, which is probably so, the commands after a dropped one may count as changed in that frame. That can cost some redrawing at the moment of crossing but not a wrong picture. It still has to be checked that nothing expects an invisible draw to appear among the commands.

The recorded values of a kept draw do not change, except that a text's offset is smaller when an earlier text was left out. The rectangles are not cropped, because a cropped sprite destination would alter how its pixels are stretched, and lines and streaks keep their real end points. Only the decision whether to call Add is new, and the bounds passed to it are computed from the same expressions as before.

Tests should record draws on a screen of known size and look at the command count. They should cover a fill just touching the right edge, which is dropped, and one overlapping it by a pixel, which is kept, then the same pair against a clip. The diagonal streak above should be dropped, and one crossing the clip should stay. For text out of view, the fit should equal what MeasureText gives while text() stays empty. Finally, replaying a mixed list should give the same pixels as drawing directly.

@@ -1,6 +1,7 @@
 /*
  * Records draw calls as commands and plays them back on a real backend. The drawing methods skip
- * what would show nothing, work out a bounding rectangle and hand it to Add, which stamps the
+ * what would show nothing by itself, work out a bounding rectangle, skip the draw too when it
+ * misses the output or the clip in force, and otherwise hand the rectangle to Add, which stamps the
  * current blend and clip on a new command and extends the newest source. The characters of texts
  * go into one shared string that commands point into by offset. Replay runs the other way, sending
  * clip and blend to the backend when they differ from what ReplayState remembers. Begin has to
@@ -25,6 +26,39 @@
     const int r = static_cast<int>(std::ceil(std::max(x0, x1) + by));
     const int b = static_cast<int>(std::ceil(std::max(y0, y1) + by));
     return {l, t, r - l, b - t};
+}
+
+// The part of the output where a draw can show: all of it, or what the clip leaves when there is
+// one.
+Rect Visible(int width, int height, const Rect* clip) {
+    const Rect output{0, 0, width, height};
+    return clip ? Intersect(output, *clip) : output;
+}
+
+// Whether two rectangles share a pixel; touching edges do not count.
+bool Meets(Rect a, Rect b) {
+    const Rect both = Intersect(a, b);
+    return both.w > 0 && both.h > 0;
+}
+
+// Whether a stroke from `a` to `b`, reaching `by` to either side, runs past `area` without touching
+// it. The bounding box of a diagonal is mostly empty, so it may meet an area the stroke misses.
+bool PassesBy(Vec2 a, Vec2 b, float by, Rect area) {
+    const float dx = b.x - a.x, dy = b.y - a.y;
+    // A pixel more than asked: a backend may cut the ends to whole pixels, which moves a diagonal
+    // sideways by up to 1.42.
+    const float limit = (by + 1.0f) * std::hypot(dx, dy);
+    int above = 0, below = 0;
+    for (int i = 0; i < 4; ++i) {
+        const auto x = static_cast<float>(i % 2 == 0 ? area.x : area.x + area.w);
+        const auto y = static_cast<float>(i < 2 ? area.y : area.y + area.h);
+        // The corner's distance from the stroke's line, signed by side, times the stroke's length.
+        // With a == b it is 0, as is the limit, and the stroke never passes by.
+        const float side = dx * (y - a.y) - dy * (x - a.x);
+        if (side > limit) ++above;
+        if (side < -limit) ++below;
+    }
+    return above == 4 || below == 4;
 }
 
 bool SameRect(Rect a, Rect b) {
@@ -120,6 +154,7 @@
 
 void DrawList::FillRect(Rect r, Color c) {
     if (c.a <= 0.0f || r.w <= 0 || r.h <= 0) return;
+    if (!Meets(r, Visible(width_, height_, clipped_ ? &clip_ : nullptr))) return;
     DrawCommand& d = Add(DrawOp::Fill, r);
     d.a = r;
     d.color = c;
@@ -127,6 +162,7 @@
 
 void DrawList::DrawSprite(const Sprite& sprite, Rect dst, Color tint) {
     if (tint.a <= 0.0f || dst.w <= 0 || dst.h <= 0) return;
+    if (!Meets(dst, Visible(width_, height_, clipped_ ? &clip_ : nullptr))) return;
     DrawCommand& d = Add(DrawOp::Sprite, dst);
     d.a = dst;
     // Kept by address: the sprite must stay alive and in place for as long as the command may be
@@ -137,6 +173,7 @@
 
 void DrawList::DrawSpritePart(const Sprite& sprite, Rect src, Rect dst, Color tint) {
     if (tint.a <= 0.0f || dst.w <= 0 || dst.h <= 0) return;
+    if (!Meets(dst, Visible(width_, height_, clipped_ ? &clip_ : nullptr))) return;
     DrawCommand& d = Add(DrawOp::SpritePart, dst);
     d.a = dst;
     d.b = src;
@@ -158,8 +195,11 @@
     // For a size of 24 fitted down to 20 pixels the margin is 2 + 24 / 4 = 8, so an extent of 100
     // by 24 gets bounds of 116 by 40.
     const Rect e = fit.extent;
-    DrawCommand& d =
-        Add(DrawOp::Text, {e.x - margin, e.y - margin, e.w + 2 * margin, e.h + 2 * margin});
+    const Rect bounds{e.x - margin, e.y - margin, e.w + 2 * margin, e.h + 2 * margin};
+    // Out of view nothing is recorded and no characters are stored, but the caller still gets the
+    // fit.
+    if (!Meets(bounds, Visible(width_, height_, clipped_ ? &clip_ : nullptr))) return fit;
+    DrawCommand& d = Add(DrawOp::Text, bounds);
     d.a = box;
     // The size asked for, not the fitted one: Replay passes the same box and limits on, and the
     // backend fits the text again.
@@ -175,9 +215,13 @@
 
 void DrawList::DrawLine(Point a, Point b, float width, Color c) {
     if (c.a <= 0.0f) return;
-    DrawCommand& d =
-        Add(DrawOp::Line, Around(static_cast<float>(a.x), static_cast<float>(a.y),
-                                 static_cast<float>(b.x), static_cast<float>(b.y), width / 2 + 2));
+    const Vec2 from{static_cast<float>(a.x), static_cast<float>(a.y)};
+    const Vec2 to{static_cast<float>(b.x), static_cast<float>(b.y)};
+    const float by = width / 2 + 2;
+    const Rect bounds = Around(from.x, from.y, to.x, to.y, by);
+    const Rect visible = Visible(width_, height_, clipped_ ? &clip_ : nullptr);
+    if (!Meets(bounds, visible) || PassesBy(from, to, by, visible)) return;
+    DrawCommand& d = Add(DrawOp::Line, bounds);
     // Two end points packed into a rectangle: w and h hold the second point, not a size, and
     // Replay unpacks them the same way.
     d.a = {a.x, a.y, b.x, b.y};
@@ -187,7 +231,9 @@
 
 void DrawList::FillRoundRect(FRect r, float radius, Color c) {
     if (c.a <= 0.0f || r.w <= 0.0f || r.h <= 0.0f) return;
-    DrawCommand& d = Add(DrawOp::Round, Around(r.x, r.y, r.x + r.w, r.y + r.h, 1));
+    const Rect bounds = Around(r.x, r.y, r.x + r.w, r.y + r.h, 1);
+    if (!Meets(bounds, Visible(width_, height_, clipped_ ? &clip_ : nullptr))) return;
+    DrawCommand& d = Add(DrawOp::Round, bounds);
     d.f[0] = r.x;
     d.f[1] = r.y;
     d.f[2] = r.w;
@@ -200,8 +246,9 @@
     if (c.a <= 0.0f || radius <= 0.0f) return;
     // Passing the centre twice gives a square around it: centre (20, 20) with radius 5 grows by 6
     // to {14, 14, 12, 12}.
-    DrawCommand& d =
-        Add(DrawOp::SoftDisc, Around(centre.x, centre.y, centre.x, centre.y, radius + 1));
+    const Rect bounds = Around(centre.x, centre.y, centre.x, centre.y, radius + 1);
+    if (!Meets(bounds, Visible(width_, height_, clipped_ ? &clip_ : nullptr))) return;
+    DrawCommand& d = Add(DrawOp::SoftDisc, bounds);
     d.f[0] = centre.x;
     d.f[1] = centre.y;
     d.f[4] = radius;
@@ -220,7 +267,11 @@
 // DrawCommand::Additive.
 void DrawList::AddStreak(DrawOp op, Vec2 a, Vec2 b, float width, Color c) {
     if (c.a <= 0.0f || width <= 0.0f) return;
-    DrawCommand& d = Add(op, Around(a.x, a.y, b.x, b.y, width / 2 + 1));
+    const float by = width / 2 + 1;
+    const Rect bounds = Around(a.x, a.y, b.x, b.y, by);
+    const Rect visible = Visible(width_, height_, clipped_ ? &clip_ : nullptr);
+    if (!Meets(bounds, visible) || PassesBy(a, b, by, visible)) return;
+    DrawCommand& d = Add(op, bounds);
     d.f[0] = a.x;
     d.f[1] = a.y;
     d.f[2] = b.x;
